Init_Data, run on a network that was already in use, leaves some of the earlier network's working state in the sample: the database window's edit marks, airway rows still marked for checking, picture names of the node, airway and intake grid rows, and the flow-iteration and temperature-curve counts. The sample should start with these cleared, so that it never looks edited or calculated. A newly created network must come out as before.

Init_Data runs six steps: counts and junctions, calculation parameters, intake and fans, options and view, lookup tables, and the sample network. None of them has the job of resetting what the windows and calculations leave in the Network struct while somebody works with it. The six Edit_Flag members, Airway_Row_Flag, the row pictures of the node, airway and intake grids, Iter_No and NTemp_Curve therefore keep their old values. This goes unnoticed at start-up and in File > New, because new_network applies Init_Data to a network just created, where these members are already zero or empty. It matters when Init_Data runs directly on a network that has been used, as several tests do with the_network().

Take a network with Edit_Flag_Airway 1, Airway_Row_Flag(3) 1 and Iter_No 42. After the present Init_Data it holds the sample, but those three values are still 1, 1 and 42, so the sample claims an edited airway table and 42 flow iterations that it never had. With the new step all three are 0. Likewise, a name such as "shaft.jpg" in Node_Row_Picture(2, 1) survives today and becomes an empty text.

I could make Init_Data assign a freshly created Network first, which would clear everything at once. That goes too far: the contract of Init_Data says that tables it does not name, such as the coordinates of higher nodes and the results, keep what they held, and that the counts and flags leave them unused. A separate step, reset_working_state, stays within that contract. For the diagrams it sets only Iter_No and NTemp_Curve to 0 and leaves the recorded values alone. A Conv_History(42) of 0.05 is thus still 0.05 afterwards, but no count refers to it any more.

The row pictures are different, because no count protects a row that is added later: it could probably pick up the old name at its position. I therefore empty the three picture tables completely rather than only the rows that the sample needs. The assist-fan grid needs no line here, since empty_assist_fan already empties its row pictures. Airway_Row_Flag is also filled over its whole length, because the earlier network may have had many more airway rows than the sample.

The call goes straight after init_options_and_view. Its position does not affect the result as long as the other steps leave these members alone, which their purpose suggests. A test should set every one of these members to a non-default value, including an airway row and a picture row far beyond the sample, run Init_Data and expect zeros and empty texts. It should also check that a Conv_History entry is kept. A second check can compare these members after new_network with those of a bare Network::create(), which pins down that a new network comes out as before.

@@ -133,6 +133,31 @@
   net.Graph_Node_Info = 0;
 }
 
+// What the windows and the calculations leave behind in a network used before:
+// the edit marks of the database window's tables, the airway rows marked for
+// checking, the pictures of the node, airway and intake grid rows (those of
+// the assist-fan grid go with empty_assist_fan) and the counts of the result
+// diagrams. The values recorded for the diagrams stay; the counts leave them
+// unused. A network just created holds all of this already.
+void reset_working_state(Network& net) {
+  net.Edit_Flag_Node = 0;
+  net.Edit_Flag_Airway = 0;
+  net.Edit_Flag_Inlet = 0;
+  net.Edit_Flag_MainFan = 0;
+  net.Edit_Flag_AssistFan = 0;
+  net.Edit_Flag_Thermal = 0;
+  net.Airway_Row_Flag.fill(0);
+
+  // Every row, not only those of the sample: a row added later must not show
+  // a picture of the earlier network.
+  net.Node_Row_Picture.fill(std::string());
+  net.Airway_Row_Picture.fill(std::string());
+  net.Intake_Row_Picture.fill(std::string());
+
+  net.Iter_No = 0;
+  net.NTemp_Curve = 0;
+}
+
 // The lookup tables.
 void init_lookup_tables(Network& net) {
   for (std::size_t i = 0; i < lookup::wind_letters.size(); ++i)
@@ -185,6 +210,7 @@
   set_default_calc_parameters(net);
   init_intake_and_fans(net);
   init_options_and_view(net);
+  reset_working_state(net);
   init_lookup_tables(net);
   build_sample_network(net);
 }
